Let the settings text span several lines and carry remarks. Today only spaces and tabs count as blanks between fields, so a text kept one field per line, or one that merely begins with a line break, is not split correctly. There is also no way to annotate it. Line breaks, LF or CR, should separate fields as blanks do. A ';' where a field could start should begin a remark that runs to the end of its line. A quoted OUT: name should end at its line's end when no closing quote comes first, so that later lines still count.

The parser's idea of a separator sits in isBlank, which accepts ' ' and '\t' and nothing else. The main loop uses it to drop whatever stands before the next field. A line break is therefore ordinary field content: a text that starts with "\nA220" leaves '\n' at the front of rest, and no prefix such as OUT: can match there. The scan that finds a field's end probably relies on isBlank too, so "A220\nI7" would come out as one field instead of two. A settings text that somebody keeps in a file with one field per line is a natural thing to hand over, and it should work.

The driver passes parseSettings a plain character pointer taken from its request, so the text arrives exactly as the user's side wrote it. I could ask each sender to turn line breaks into spaces first, but the parser already owns the separator rule, and widening that rule serves every sender. It would also be impossible to end a remark at its line once the line breaks had been flattened. For that reason I keep '\n' and '\r' in a predicate of their own, isLineBreak, and let isBlank include it. CR LF pairs then need no special case, because each of the two characters is skipped as a blank.

Remarks need a start that does not collide with real values. I choose ';' only at a position where a field could start, so "OUT:a;b" keeps its semicolon as part of the name. The skipping at the top of the loop becomes skipToField, which alternates between blanks and remarks until it reaches a field or the end. It has to be a loop over both, since a remark may be followed by an empty line and then by another remark. It always advances, because a remark contains at least its own ';'.

A remark example is "; spare card A240\nA220". With the present lines the ';' is not blank, so the loop goes on to treat the words behind it as fields, and A240 is reached as if it were a real setting. With the new lines skipToField removes the 17 characters up to the line break, then the line break itself, and rest starts at A220. The remark's A240 is never considered as a field.

The quoted form of OUT: needs attention as well. At present a missing closing quote makes the name run to the end of the whole text. That is harmless when the text is one line, but with several lines it swallows every later setting. Take OUT:"Main out followed by a line break and A240. Today find returns npos, the name becomes both lines including the break, and rest is emptied. With the search limited to the current line, the name is "Main out", rest still begins at the line break, and A240 is read next.

This also means that a quoted name can no longer contain a line break, even if a closing quote follows on a later line. I accept that, since a device name with a line break in it is hardly meaningful, and the alternative lets one forgotten quote consume the next quoted line. For text on a single line the result is the same as before, both with and without the closing quote. A ';' between the quotes stays in the name, because remarks are only looked for between fields.

One difference can reach existing single-line texts: anything after a ';' that starts a field is now ignored to the end of the line, where later words used to be considered. That is what a remark means, so I state it in the opening comment of the file. The syntax description in the driver's README probably deserves the same sentence, which still has to be checked separately.

Tests should pin down fields separated by LF, by CR LF and by empty lines, and a trailing line break after the last field. They should also cover a remark before, after and between fields, a remark that ends the text without a line break, and a ';' inside both the plain and the quoted OUT: name. The last case is the unclosed quote followed by another line, where both the name and the next line's field are checked.

@@ -1,5 +1,7 @@
 /*
- * Parses the settings text, a run of blank-separated fields, into a copy of the caller's
+ * Parses the settings text, a run of fields separated by blanks or line breaks, into a copy of the
+ * caller's settings. A ';' where a field could start begins a remark, which is passed over to the
+ * end of its line. The copy is a
  * DriverSettings. Each field read records whether it was seen and what it parsed to; then every
  * value is checked against its allowed set, and each failure ORs in an error bit. Only when no bit
  * is set does the copy replace the caller's settings.
@@ -14,7 +16,31 @@
 namespace ovwdsk {
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Line breaks separate fields just as spaces and tabs do.
+bool isBlank(char c) { return c == ' ' || c == '\t' || isLineBreak(c); }
+
+// The length of the first line of `text`, without its line break.
+size_t lineLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && !isLineBreak(text[length])) ++length;
+  return length;
+}
+
+// Moves `rest` to the start of the next field, or to the end of the text, past blanks and remarks.
+// A ';' inside a field, as in "OUT:a;b", belongs to the field and starts no remark.
+void skipToField(std::string_view* rest) {
+  while (!rest->empty()) {
+    if (isBlank(rest->front())) {
+      rest->remove_prefix(1);
+    } else if (rest->front() == ';') {
+      rest->remove_prefix(lineLength(*rest));
+    } else {
+      return;
+    }
+  }
+}
 
 // Only the field is upper-cased, so `prefix` must be written in capitals to match.
 bool startsWithNoCase(std::string_view field, std::string_view prefix) {
@@ -79,15 +105,17 @@
 
   std::string_view rest(text);
   while (true) {
-    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+    skipToField(&rest);
     if (rest.empty()) break;
     // OUT:"a name with blanks" runs to the closing quote.
     if (startsWithNoCase(rest, "OUT:\"")) {
       rest.remove_prefix(5);
-      // With no closing quote the name runs to the end of the text.
-      const size_t close = rest.find('"');
-      setOutputDevice(&parsed, rest.substr(0, close));
-      rest.remove_prefix(close == std::string_view::npos ? rest.size()
+      // With no closing quote on the same line the name runs to the end of that line, so a
+      // forgotten quote does not swallow the fields on later lines.
+      const std::string_view line = rest.substr(0, lineLength(rest));
+      const size_t close = line.find('"');
+      setOutputDevice(&parsed, line.substr(0, close));
+      rest.remove_prefix(close == std::string_view::npos ? line.size()
                                                          : close + 1);
       continue;
     }
